Pressing 入力 in the item text import dialog lets some texts through that are not numbers. A first record of "12a", which a saved settings file can bring in, silently counts as 0 and the range passes. A position or byte count that is not a number gets no check here, and a code position of "00" does not count as unset. Such entries should be refused before the import starts, with a message and the focus on the box or cell at fault, because a misread number imports the wrong data. Empty boxes keep their meaning.

The root of the problem is `numberIn`. It trims the text of a box, returns the caller's default when nothing is left, and otherwise returns `text.toInt()`. Qt returns 0 for a text it cannot convert, and `numberIn` does not ask whether the conversion worked. Its callers therefore cannot tell a typed 0 from a text that is no number at all.

For the first record this matters directly. `checkRecordRange` takes 1 for an empty first box and 999999 for an empty last box, and then only requires `last >= first`. With "12a" in the first box and nothing in the last one, `first` becomes 0 and `last` becomes 999999, so the range passes. The user sees "12a", probably meant 12, and gets an import that does not start at record 12. A text of "-5" gets through as well, because it converts to -5, which is also below 999999.

The boxes have a digit filter, but it works on key presses. The dialog also fills the boxes and the grid from its settings file, and those texts arrive without a key press. Text pasted with the mouse or entered through an input method probably gets past the filter too. The check at 入力 is the one point that all of these sources pass through, so that is where I want a strict reading.

The grid has a similar weakness. Its one check here concerns the code row, and only when codes come from the file: the position must be neither empty nor exactly "0". A position of "00" is also zero but passes this comparison. The existing comment says that `ItemTextRun` refuses other unmapped code rows, so that case is caught later, but not by this dialog and not with the cell selected. For the other rows nothing here looks at the text, and a position of "3a" would probably be read as 0, which means the field is not imported.

I put the strict conversion into one small function, `wholeNumber`, which returns a value only when the conversion succeeds and the result is not negative. `numberIn` then returns `std::optional<int>`: the default for an empty box, the number for a good text, and no value for anything else. I considered having `numberIn` return -1 for a bad text, but then each caller would have to remember a magic value, and a negative result would still satisfy `last >= first`. With the optional, a caller has to state what a bad text means.

`checkRecordRange` now refuses an unreadable first or last box with the message it already uses, and puts the focus on that box. A range whose end lies before its start also gets the focus on the first box, where so far `nullptr` is passed and the focus stays where it was. This is what the code range check does for the same mistake. "12a" with an empty last box is now refused with the focus on `firstRecord_`, while "12" with an empty last box still gives 12 to 999999.

I deliberately leave a typed "0" as first record accepted. It is a number, it passes today, and it may already stand in someone's saved settings. Refusing it would be a separate decision about the range, whereas this change is about texts that cannot be read. Leading zeros such as "007" also stay valid, because they convert cleanly.

In `checkCodeRange` an unreadable text already becomes 0, and the message there says that 1001 to 90999 are allowed, so 0 is probably refused as it should be. I keep exactly that outcome by writing `value_or(0)`. A new message would give the user nothing, because the existing one already says what to enter.

For the grid I add `firstCellFault`, which walks the rows from a given start and returns the first position or byte count that is neither empty nor a whole number. Its message is built from the row's title and the column's heading, so the user learns which cell is meant. An empty cell stays allowed. The grid's own rules for typed digits allow it too, and an empty position is the normal way to leave a field out.

Two parts of the grid must be exempt. In code range mode the code row is locked, so a bad text there could not be corrected and would block the dialog for a value that this mode does not need. The walk therefore starts one row lower unless the codes come from the file. The byte count column is hidden for tab and CSV files, and refusing an invisible cell would be just as confusing, so it is checked only while its width is above 0.

The order of the checks decides which message appears. The test for an unset code position stays ahead of the general grid check, so an empty cell or "0" gives the same text as today, and "00" now gives it too. A code position of "3a" is not unset, so it moves on to the grid check and gets the message that it is not a number. Both refusals select the cell, so I share that step in a small lambda, since a new member function would need a change to the class declaration.

The record length has the same flaw: "8x" becomes 0 and is assigned to `options.recordLength`. The existing comment says that 0 is refused for a fixed file, but the user would then be told about a length of 0 that was never entered. I now refuse the text itself, with the focus on the box, and only for a fixed file. An empty box still gives 0 and still goes to the later layout check.

There is one more double reading to remove. The checks fill `firstRecord`, `lastRecord`, `firstCode` and `lastCode`, and those values are then dropped while `ItemImportOptionsOf` parses the same texts again. I assign the checked numbers to the options, so the import runs with what the dialog accepted. The code range is assigned only in range mode, because the two variables are still 0 otherwise. According to its comment, `checkCodeRange` raises 5000 to 5001. The import skips multiples of 1000 anyway, so the items get the same codes. The settings are still built from the texts, so the stored format does not change.

A test should load settings with "12a" as first record, press 入力 and expect the range message, with no items changed. Others should cover a position of "3a" in an ordinary row, the same text in the locked code row in range mode, which must not block the import, a bad byte count with a CSV file, which must not block it either, and "00" as code position with codes from the file. A run with empty range boxes should confirm that the defaults still apply.

@@ -2,10 +2,11 @@
  * Dialog that sets up and starts an item text import. Construction builds the controls, fills one
  * grid row per default mapping, then lays the settings file from the work folder over those
  * defaults. Choosing a file runs detection and adapts the record length box, CSV choice and bytes
- * column to the kind found. "入力" checks the record range, code range and code position, writes the
- * settings, builds the options from the same strings settings() returns and runs ImportItemsText,
- * then shows the counts and accepts. settings(), applySettings and ItemImportOptionsOf share one
- * layout of option strings.
+ * column to the kind found. "入力" checks the record range, code range, code position, the grid's
+ * numbers and the record length, writes the settings, builds the options from the same strings
+ * settings() returns with the checked numbers laid over them and runs ImportItemsText, then shows
+ * the counts and accepts. settings(), applySettings and ItemImportOptionsOf share one layout of
+ * option strings.
  */
 #include "features/masters/imports/itemtextimportdialog.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rova::masters {
 
 namespace {
@@ -49,11 +52,46 @@
 // Filter pairs separated by "|", passed to openFileName.
 const QString kFilter = u"ﾃｷｽﾄ ﾌｧｲﾙ (*.txt; *.csv; *.dat)|*.txt; *csv; *dat|全てのﾌｧｲﾙ (*.*)|*.*"_s;
 
-// Empty text gives `empty`; other text that is not a number gives 0.
-int numberIn(const QLineEdit* box, int empty)
+// The number a text stands for; nothing when it is no whole number or a negative one.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// A grid cell whose text is no whole number, and the message that refuses it.
+struct CellFault {
+    int row;
+    int column;
+    QString text;
+};
+
+// The first position or byte count from `firstRow` down that is neither empty nor a whole number.
+// The byte counts are looked at only with `withBytes`.
+std::optional<CellFault> firstCellFault(const ui::StringGrid& grid, int firstRow, bool withBytes)
+{
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        for (const int column : {Position, Bytes}) {
+            if (column == Bytes && !withBytes)
+                continue;
+            const QString text = grid.cells(column, row).trimmed();
+            if (text.isEmpty() || wholeNumber(text))
+                continue;
+            // Named by the row's title and the column's heading: "<title>の位置が...".
+            return CellFault{row, column,
+                grid.cells(Title, row) + u"の"_s + grid.cells(column, 0)
+                    + u"が数値ではありません"_s};
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty text gives `empty`; other text that is no whole number gives nothing.
+std::optional<int> numberIn(const QLineEdit* box, int empty)
 {
     const QString text = box->text().trimmed();
-    return text.isEmpty() ? empty : text.toInt();
+    return text.isEmpty() ? std::optional<int>(empty) : wholeNumber(text);
 }
 
 } // namespace
@@ -275,16 +313,25 @@
 
 bool ItemTextImportDialog::checkRecordRange(int& first, int& last)
 {
-    first = numberIn(firstRecord_, 1);
+    const QString wrong = u"入力ﾚｺｰﾄﾞ範囲設定の誤り"_s;
     // Empty boxes mean records 1 to 999999.
-    last = numberIn(lastRecord_, 999999);
-    return last >= first || refuse(u"入力ﾚｺｰﾄﾞ範囲設定の誤り"_s, nullptr);
+    const std::optional<int> from = numberIn(firstRecord_, 1);
+    const std::optional<int> to = numberIn(lastRecord_, 999999);
+    // A text that is no number must not pass as record 0.
+    if (!from)
+        return refuse(wrong, firstRecord_);
+    if (!to)
+        return refuse(wrong, lastRecord_);
+    first = *from;
+    last = *to;
+    return last >= first || refuse(wrong, firstRecord_);
 }
 
 bool ItemTextImportDialog::checkCodeRange(int& first, int& last)
 {
-    first = numberIn(firstCode_, model::kFirstItemCode);
-    last = numberIn(lastCode_, model::kLastItemCode);
+    // A text that is no number counts as 0, which is outside the codes and refused below.
+    first = numberIn(firstCode_, model::kFirstItemCode).value_or(0);
+    last = numberIn(lastCode_, model::kLastItemCode).value_or(0);
     const QString outside = u"品ｺｰﾄﾞは 1001 から 90999 の値が許されます"_s;
     // 1000 passes here and is then raised to 1001; a range such as 5000 to 5000 thus becomes 5001
     // to 5000 and is refused.
@@ -303,18 +350,27 @@
     int lastRecord = 0;
     int firstCode = 0;
     int lastCode = 0;
-    // The checks only validate; the options are later parsed again from settings() by
-    // ItemImportOptionsOf.
+    // The numbers the checks give are laid over the options below; the settings keep the texts.
     if (!checkRecordRange(firstRecord, lastRecord))
         return;
     const bool fromFile = codeMode_->itemIndex() == 1;
     if (!fromFile && !checkCodeRange(firstCode, lastCode))
         return;
     const QString codePosition = grid_->cells(Position, kCodeRow).trimmed();
-    // Only checked with codes from the file; ItemTextRun refuses any other unmapped code row.
-    if (fromFile && (codePosition.isEmpty() || codePosition == u"0")) {
-        refuse(u"入力ファイルの品ｺｰﾄﾞ位置が設定されていません"_s, grid_);
-        grid_->setCurrentCell(kCodeRow, Position);
+    const auto refuseCell = [this](const QString& text, int row, int column) {
+        refuse(text, grid_);
+        grid_->setCurrentCell(row, column);
+    };
+    // Only checked with codes from the file. Zero means unset however it is written ("00").
+    if (fromFile && (codePosition.isEmpty() || wholeNumber(codePosition) == 0)) {
+        refuseCell(u"入力ファイルの品ｺｰﾄﾞ位置が設定されていません"_s, kCodeRow, Position);
+        return;
+    }
+    // The code row is locked in range mode and the bytes column may be hidden: the user could not
+    // correct a text there, so neither is checked then.
+    const int firstRow = fromFile ? kCodeRow : kCodeRow + 1;
+    if (const auto fault = firstCellFault(*grid_, firstRow, grid_->colWidth(Bytes) > 0)) {
+        refuseCell(fault->text, fault->row, fault->column);
         return;
     }
     if (file_.isEmpty()) {
@@ -322,9 +378,23 @@
         return;
     }
     // The record length box overrides the detected one; an empty box gives 0, which checkLayout
-    // refuses for a fixed file.
+    // refuses for a fixed file. A text that is no number is refused here, for a fixed file only:
+    // the box is disabled for the other kinds.
+    const std::optional<int> recordLength = numberIn(recordLength_, 0);
+    if (!recordLength && detection_.kind == formats::ItemTextKind::Fixed) {
+        refuse(u"ﾚｺｰﾄﾞ長が数値ではありません"_s, recordLength_);
+        return;
+    }
     ItemTextImportOptions options = ItemImportOptionsOf(settings(), detection_);
-    options.recordLength = numberIn(recordLength_, 0);
+    options.recordLength = recordLength.value_or(0);
+    // The import runs with the ranges checked above, not with a second reading of their texts.
+    options.firstRecord = firstRecord;
+    options.lastRecord = lastRecord;
+    // With codes from the file the code range was not checked and stays as it was read.
+    if (!fromFile) {
+        options.firstCode = firstCode;
+        options.lastCode = lastCode;
+    }
     try {
         const ui::BusyCursor busy;
         QString error;
